Stopping a render task and its normal end are not kept apart properly. `RenderThread::stopAll()` also stops tasks that have already been drawn, as long as a window still holds them. A task cancelled after its drawing has finished, but before the result is delivered, still comes back through `done()`, although its owner no longer wants it. And when the program ends without a prior `stopAll()`, it can wait for a whole drawing of a closed window.

Finished tasks should leave the set that `stopAll()` works on, cancelled ones should not be reported, and the final wait should first stop outstanding drawings.

The list behind `postedTasks()` is described as the tasks handed to render threads and not yet ended, but the code does not keep that promise. `post()` appends a `weak_ptr`, and the only entries it sweeps out are the expired ones. An entry is therefore swept out only after the last owner has let go of the task, which is a different moment from the end of its drawing. `stopAll()` then locks whatever is still alive and calls `stopNow()` on it.

For a window that drops its tasks at once, the two moments nearly coincide. For an owner that keeps a task, for instance because the task carries the drawn image, they do not. `stopAll()` then sets `cancel` on a finished task and, where `stopNow()` is overridden, tries to interrupt a drawing that no longer exists. Kept tasks also stay in the vector, so each `post()` walks over them again.

The second problem sits at the other end of a task's life. `RenderWorker::run()` checks `cancel` just before it emits `ran`, but `ran` reaches the `RenderThread` through a queued connection that is tied directly to `done`. Between the emission and the delivery, the window's thread can set `cancel`, and nothing looks at the flag again. The contract of the class is that only a task that finishes uncancelled comes back, so an owner has good reason to be surprised by one it has just cancelled.

The third problem is the wait in `waitForRetiredRenderThreads()`. It calls `wait()` on each retired thread and relies on `stopAll()` having run earlier, when the application was about to quit. Qt emits `aboutToQuit` when the main event loop ends, so a program that never enters `exec()` gets no such call. A task posted after that signal is missed as well. In both cases the wait lasts as long as the drawing does, unless the owner has cancelled it.

These three belong together, because all of them blur the line between a stopped task and an ended one. The third also depends on the first: calling `stopAll()` once more at the very end is only reasonable if it leaves finished tasks alone. By then, the things a finished task refers to may already be closed.

For the list, I let the worker remove the entry when the task's turn is over, whether the task was drawn, cancelled in its hook or skipped. The alternative is a "finished" flag on `RenderTask` that `stopAll()` consults, but that changes the public class and leaves the kept entries in the vector. Removing the entry makes the existing description of the list true and needs nothing outside this code.

The moment of removal matters. If it happened in the destructor of `Ended`, it would come after `emit ran(task)`, and the window could receive `done()` and call `stopAll()` while the entry was still there. So `forgetPostedTask()` runs after the drawing and before the emission. Once `done()` has arrived, the entry of that turn is certainly gone. The `running` flag keeps its present timing, so `busy()` behaves as before.

To have one place where the turn ends, I move the hook and the drawing into `runUnlessCancelled()`, which returns whether the result is still wanted. One detail must survive the move. Today the `HookPtr` goes out of scope before `task->run()`, and `setHook()` spins until no thread holds the replaced hook. In the new function the pointer would live until the return, so I reset it explicitly before the drawing. Otherwise, replacing a hook would block for the length of a page.

Finding the entry needs some care too. Comparing `t.lock() == task` looks simpler, but locking a foreign entry can briefly make this thread the last owner of another window's task, whose destructor would then run here under `postedMutex()`. `owner_before` in both directions compares ownership without taking any. Only the first match is erased, so a task that was posted twice keeps its entry for the second turn.

The sweep of expired entries in `post()` stays. A task whose thread ends before the task gets its turn never reaches the worker's removal, and its entry can only go once it has expired or `stopAll()` clears the list. If the owner keeps such a task, the entry remains and `stopAll()` may cancel it. That is harmless, because the task has not been drawn and nothing is going to draw it.

For the delivery, I replace the direct signal connection with a queued lambda in the context of `this`, which emits `done` only if `cancel` is still false. The lambda runs in the window's thread, where the owner normally sets the flag, so a cancellation made there before the delivery is always seen. Because the lambda has `this` as its context object, a disconnect by sender and receiver still covers it. Owners must already cope with a cancelled task that never comes back, since that is what happens whenever the flag is set during the drawing.

One narrow overlap remains in `stopAll()`. It collects the tasks under the lock and calls `stopNow()` after releasing it, so a task can end in between and still be cancelled. I could call `stopNow()` under the lock, but it is virtual and may take locks of its own, which invites a deadlock with a task that posts another one. I keep the order as it is. If `cancel` is set before the delivery, the new check drops the task, so it is treated like any other late cancellation.

Take a task for page 3 that a window keeps after `done()` has delivered it. Under the present lines its `weak_ptr` is still valid, so `stopAll()` leaves `cancel` at true; under the new lines its entry is gone and `cancel` stays false. Now take a task for page 5 whose drawing has finished while the window's thread is occupied, and whose owner sets `cancel` before returning to its event loop. Today `done()` is emitted once for page 5; afterwards it is not emitted at all.

A test can pin down both without depending on timing. The first holds a task, waits for `done()`, calls `stopAll()` and expects `cancel` to be false. The second lets `run()` set a flag, waits for that flag and then for `busy()` to turn false without processing events, cancels the task, processes events and expects no `done()`. It is also worth checking that replacing a hook returns while a long drawing is still going on, because that guards the explicit reset. The stop before the final wait is harder to test inside a running application and probably needs a small helper process.

@@ -37,7 +37,9 @@
     return threads;
 }
 
-// The tasks handed to render threads and not yet ended, to stop them when the program ends.
+// The tasks handed to render threads and not yet ended, to stop them when the program ends. A
+// task leaves the list when its turn is over (forgetPostedTask), not when its last owner lets go
+// of it: a window may keep a task that is drawn, and there is nothing left to stop in that one.
 std::mutex &postedMutex()
 {
     static std::mutex mutex;
@@ -50,8 +52,48 @@
     return tasks;
 }
 
+// Takes a task whose turn is over out of the list; one handed over twice keeps its other entry.
+void forgetPostedTask(const RenderTaskPtr &task)
+{
+    std::lock_guard<std::mutex> lock(postedMutex());
+    std::vector<std::weak_ptr<RenderTask>> &tasks = postedTasks();
+    // Compared without lock(): that could make this thread the last owner of another task, which
+    // would then be destroyed here, with the mutex held.
+    const auto entry = std::find_if(tasks.begin(), tasks.end(),
+                                    [&task](const std::weak_ptr<RenderTask> &t) {
+                                        return !t.owner_before(task) && !task.owner_before(t);
+                                    });
+    if (entry != tasks.end())
+        tasks.erase(entry);
+}
+
+// The turn of a task in its render thread: the hook, then the drawing. A task cancelled before
+// its turn gets neither, one cancelled during its hook is not drawn. Returns whether the task was
+// drawn and its result is still wanted.
+bool runUnlessCancelled(RenderTask &task)
+{
+    if (task.cancel.load())
+        return false;
+    HookPtr h;
+    {
+        std::lock_guard<std::mutex> lock(renderHookMutex());
+        h = renderHook();
+    }
+    if (h)
+        (*h)(task.page);
+    // Let go before the drawing: setHook() waits until no thread holds the replaced hook.
+    h.reset();
+    if (task.cancel.load())
+        return false; // nobody waits for it
+    task.run();
+    return !task.cancel.load();
+}
+
 void waitForRetiredRenderThreads()
 {
+    // Again, or for the first time: aboutToQuit comes only when the main event loop ends, and
+    // tasks may have been posted after it. The wait below is to last for no drawing.
+    RenderThread::stopAll();
     for (const QPointer<QThread> &thread : qAsConst(retiredRenderThreadList()))
         if (thread)
             thread->wait();
@@ -68,19 +110,10 @@
         std::atomic<bool> &running;
         ~Ended() { running.store(false); }
     } ended{running};
-    if (!task->cancel.load()) {
-        HookPtr h;
-        {
-            std::lock_guard<std::mutex> lock(renderHookMutex());
-            h = renderHook();
-        }
-        if (h)
-            (*h)(task->page);
-    }
-    if (task->cancel.load())
-        return; // nobody waits for it
-    task->run();
-    if (!task->cancel.load())
+    const bool wanted = runUnlessCancelled(*task);
+    // Before ran(): once the window has the task back, stopAll() must not find it any more.
+    forgetPostedTask(task);
+    if (wanted)
         emit ran(task);
 }
 
@@ -93,7 +126,14 @@
     m_thread->setObjectName(name);
     m_worker = new RenderWorker;
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &RenderWorker::ran, this, &RenderThread::done, Qt::QueuedConnection);
+    // Looked at once more in the window's thread: the owner may have cancelled the task after its
+    // drawing ended, while ran() was still on its way.
+    connect(m_worker, &RenderWorker::ran, this,
+            [this](const RenderTaskPtr &task) {
+                if (!task->cancel.load())
+                    emit done(task);
+            },
+            Qt::QueuedConnection);
     m_thread->start();
     // Once per program: its end stops the drawing in hand instead of waiting for it.
     static const bool stopsAtQuit = [] {
@@ -122,6 +162,7 @@
     {
         std::lock_guard<std::mutex> lock(postedMutex());
         std::vector<std::weak_ptr<RenderTask>> &tasks = postedTasks();
+        // Tasks whose thread ended before their turn: no worker takes them out of the list.
         tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                    [](const std::weak_ptr<RenderTask> &t) { return t.expired(); }),
                     tasks.end());
@@ -141,6 +182,8 @@
                 alive.push_back(std::move(held));
         postedTasks().clear();
     }
+    // Without the lock, as stopNow() may take locks of its own. A task that ends just now is
+    // cancelled all the same, like one whose owner cancels it late.
     for (const RenderTaskPtr &task : alive)
         task->stopNow();
 }
